The rekey tests promise that whatever fails, the safe stays usable under one of its two passwords with every record. Today that holds only for write errors during a password change. No case covers the program dying or the power failing at a write, and the upgrade of a first-scheme safe at its first unlock runs only on a file system where nothing fails. Please cover both operations at each write they make, for write errors, a crash and a power loss. An interrupted rekey is where a user could lose a whole safe.

The comment at the top of the file makes a broad promise: password change and upgrade both run over a file system that fails at a chosen write, and the safe stays usable whatever fails. The test code is narrower than that. The password change loops over Fault::kErrorOnce and Fault::kErrorFromThenOn only, and the upgrade test goes straight from rewriting the safe to opening it, with no fault armed in between.

An error and a crash are different dangers. After an error the program is still running, so SafeDatabase can clean up or reopen the safe before the check looks at the disk. After a crash nobody tidies up, and the next start has to cope with whatever was on the disk at that moment. The present sweep therefore never shows that an unattended restart can recover a half-finished change.

MemFs already offers what is needed. Fault::kCrash stops the chosen operation and every later one, and DiskAfterCrash gives the files that a restart would find. Its Loss argument separates a dead process, whose writes all survive, from a power loss that drops everything unflushed or a random part of it. The engine's contract for Rekey says that a crash at any moment leaves a database that opens with the password of before or the new one, so these expectations rest on a stated promise.

I want one table of failure modes that both sweeps share, rather than a second crash loop beside the error loop. Each row of kFailures holds a fault, a loss and a name for the messages. The two error rows also have to carry a Loss value, which means nothing for them, and the comment on the struct says that loss counts only for a crash. With a shared table, the password change and the upgrade cannot drift apart in what they cover.

Reopening is the part that differs between an error and a crash, so it belongs in one helper on the fixture. After an error, the same MemFs goes on with its faults switched off, exactly as the present loop does. I keep that instead of copying the disk, because reopening on the same file system also shows that the closed safe let go of its files. After a crash, the helper builds a new MemFs from DiskAfterCrash and opens the safe there.

The random loss needs a seed, and I use the write number k for it. Each write point then draws its own subset of surviving changes, and a failing message that names the mode and the write is enough to choose the same seed again. The salts and keys are probably still random from run to run, so the bytes differ, but the choice of seed does not.

The value returned by ChangePassword needs care. When only writes fail, a change reported as done must be found under the new password, and that check stays as it is. In a crash run the call still returns something, because MemFs only simulates the death of the process, but a dead program reports nothing to its user. So the check on changed applies to the error modes alone, while a crash run accepts either password and insists on the records.

As an example, suppose the clean password change makes 20 writes. The present loop then makes 40 runs, and for k = 3 its messages say "error once at write 3" and "errors from then on at write 3". With the table it makes 100 runs, 20 for each of five modes. The two messages for k = 3 keep their wording, and three more appear, such as "crash at write 3".

The upgrade needs its own sweep because its trigger is different. The safe is opened first, the fault is armed, and CheckPassword with the old password then does the work. A clean pass counts the writes in the same way as the password change does. I only require that count to be above zero, since an upgrade that wrote nothing would leave the sweep empty and let it pass without checking anything.

The starting disk of that sweep matters. ToFirstScheme changes file contents through fs.Contents, and that probably touches only the current bytes and not the durable ones. If a power loss were simulated on that same MemFs, it could bring back the bytes from before the rewrite and the test would be judging the wrong safe. Taking Current() and building each run's MemFs from it makes the first-scheme bytes the durable ones from the start.

I do not require CheckPassword to return true in a faulted upgrade. SafeDatabase documents that a failed upgrade leaves the safe as it was and opened, but an error could also strike a write that the unlock makes before the upgrade begins, and I would have to check what it answers then. What I can demand is that, when it does answer true after a single error, every record reads from the safe that is still open. That matches the check the password change already makes after one failed write.

The helper pins down three things after each failure: the safe opens with one of the two passwords, its key scheme is 2, and its records equal the ones kept in SetUp. The scheme holds for the upgrade as well, because an unlock with no faults upgrades a safe that is still on the first scheme. For the password change it is a small extra check, since that safe is on the current scheme already. The upgrade sweep also expects the password to be the old one, because an upgrade has no reason to change it.

The helper uses a fatal assertion when neither password opens the safe, since there is no engine to question after that. A fatal assertion only leaves the function it stands in, so both sweeps wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the present loop stops at the same point. The rewrite to the first scheme moves into a fixture function for the same reason and because two tests now need it, and the existing upgrade test keeps its fatal check through the same wrapper.

The price is running time: the password change goes from two modes to five, and the upgrade gets five where it had a single clean run. The key cost in these tests is the cheap one, one pass over 8 KiB, so I expect this to stay acceptable. The comment at the top of the file should also mention the crash and the power loss, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The program's password change and upgrade over the real engine on an
-// in-memory file system that fails at a chosen write: whatever fails, the
-// safe stays usable under one of the two passwords, with every record.
+// in-memory file system that fails at a chosen write, or dies there and keeps
+// only what a crash or a power loss would leave: whatever fails, the safe
+// stays usable under one of the two passwords, with every record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,30 @@
 using arktest::Bytes;
 using arktest::Disk;
 using arktest::Fault;
+using arktest::Loss;
 using arktest::MemFs;
 using Records = std::map<uint32_t, Bytes>;
+
+// One way the file system fails at the chosen write. loss tells what a restart finds, and counts
+// only for a crash.
+struct Failure {
+    Fault fault;
+    Loss loss;
+    const char* name;
+};
+
+constexpr Failure kFailures[] = {
+    {Fault::kErrorOnce, Loss::kProcessCrash, "error once"},
+    {Fault::kErrorFromThenOn, Loss::kProcessCrash, "errors from then on"},
+    {Fault::kCrash, Loss::kProcessCrash, "crash"},
+    {Fault::kCrash, Loss::kDropUnflushed, "power loss of everything unflushed"},
+    {Fault::kCrash, Loss::kRandomSubset, "power loss of some unflushed changes"},
+};
+
+// Names the failure and the write it strikes, for the messages.
+std::string Where(const Failure& failure, int64_t k) {
+    return std::string(failure.name) + " at write " + std::to_string(k);
+}
 
 // Builds a safe whose engine factory makes an ArkDatabase over fs with the cheap key cost. The
 // lambda holds fs by reference, so fs must outlive every engine it makes.
@@ -89,6 +112,30 @@
         return nullptr;
     }
 
+    // Rewrites the closed safe in fs to the first key scheme under old, at the host path of \Safe.
+    void MakeFirstScheme(MemFs& fs) {
+        const std::string host = platform::DeviceToHostPath(u"\\Safe");
+        ASSERT_TRUE(arktest::ToFirstScheme(fs, u"old", std::u16string(host.begin(), host.end())));
+    }
+
+    // Opens the safe again on what the failure at write k left of fs, and expects every record
+    // under the current key scheme; the password that opened it in *which.
+    void ExpectUsableAfter(MemFs& fs, const Failure& failure, int64_t k, std::u16string* which) {
+        const std::string where = Where(failure, k);
+        // A crash is followed by a restart on the disk it left. After an error the same file
+        // system goes on with the faults switched off, so the check sees only what is on the disk.
+        std::unique_ptr<MemFs> restarted;
+        if (failure.fault == Fault::kCrash)
+            restarted = std::make_unique<MemFs>(
+                fs.DiskAfterCrash(failure.loss, static_cast<uint32_t>(k)));
+        else
+            fs.Arm(Fault::kNone, 0);
+        auto again = OpenEither(restarted ? *restarted : fs, which);
+        ASSERT_NE(again, nullptr) << where << ": opens with neither password";
+        EXPECT_EQ(again->Engine()->GetExtendedAccess()->GetKeyScheme(), 2) << where;
+        EXPECT_EQ(ReadRecords(*again), records) << where;
+    }
+
     Disk disk;
     Records records;
 };
@@ -108,44 +155,35 @@
     // The sweep below covers every one of these write points, so there must be more than a handful
     // of them.
     ASSERT_GT(points, 10);
-    for (Fault fault : {Fault::kErrorOnce, Fault::kErrorFromThenOn}) {
-        // Each fault mode is tried at every write the clean change made, each time from the same
+    for (const Failure& failure : kFailures) {
+        // Each failure is tried at every write the clean change made, each time from the same
         // starting disk.
         for (int64_t k = 1; k <= points; ++k) {
-            const std::string where =
-                std::string(fault == Fault::kErrorOnce ? "error once" : "errors from then on") +
-                " at write " + std::to_string(k);
+            const std::string where = Where(failure, k);
             MemFs fs(disk);
             std::u16string which;
             auto safe = OpenEither(fs, &which);
             ASSERT_NE(safe, nullptr) << where;
-            fs.Arm(fault, k);
+            fs.Arm(failure.fault, k);
             const bool changed = safe->ChangePassword(u"old", u"new");
             // The records of the still-open safe are checked only when a single write failed.
-            if (fault == Fault::kErrorOnce) {
+            if (failure.fault == Fault::kErrorOnce) {
                 EXPECT_EQ(ReadRecords(*safe), records) << where << ": the running program reads on";
             }
             safe.reset();
-            // Faults are switched off before reopening, so the check sees only what is on the
-            // disk.
-            fs.Arm(Fault::kNone, 0);
-            auto again = OpenEither(fs, &which);
-            ASSERT_NE(again, nullptr) << where << ": opens with neither password";
+            ASSERT_NO_FATAL_FAILURE(ExpectUsableAfter(fs, failure, k, &which));
             // A change reported as done must survive. A failed one may still have landed under the
-            // new password.
-            if (changed) {
+            // new password, and a program that died reported nothing.
+            if (changed && failure.fault != Fault::kCrash) {
                 EXPECT_EQ(which, u"new") << where << ": a reported change was lost";
             }
-            EXPECT_EQ(ReadRecords(*again), records) << where;
         }
     }
 }
 
 TEST_F(SafeRekey, TheFirstUnlockUpgradesAFirstSchemeSafe) {
     MemFs fs(disk);
-    const std::string host = platform::DeviceToHostPath(u"\\Safe");
-    // Rewrites the snapshot's safe to the first key scheme under old, at the host path of \Safe.
-    ASSERT_TRUE(arktest::ToFirstScheme(fs, u"old", std::u16string(host.begin(), host.end())));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstScheme(fs));
     {
         auto safe = SafeOver(fs);
         ASSERT_TRUE(safe->Open(u"\\Safe"));
@@ -162,4 +200,44 @@
     EXPECT_EQ(ReadRecords(*again), records);
 }
 
+TEST_F(SafeRekey, AFailedUpgradeLeavesTheSafeUnderItsPassword) {
+    Disk first;
+    {
+        MemFs fs(disk);
+        ASSERT_NO_FATAL_FAILURE(MakeFirstScheme(fs));
+        // Every run starts from a copy of these bytes, so that a power loss cannot bring back
+        // the ones from before the rewrite.
+        first = fs.Current();
+    }
+    int64_t points = 0;
+    {
+        MemFs fs(first);
+        auto safe = SafeOver(fs);
+        ASSERT_TRUE(safe->Open(u"\\Safe"));
+        // A run with no fault counts how many writes the unlock and its upgrade make.
+        fs.Arm(Fault::kNone, 0);
+        ASSERT_TRUE(safe->CheckPassword(u"old"));
+        points = fs.mutations();
+    }
+    ASSERT_GT(points, 0);
+    for (const Failure& failure : kFailures) {
+        for (int64_t k = 1; k <= points; ++k) {
+            const std::string where = Where(failure, k);
+            MemFs fs(first);
+            auto safe = SafeOver(fs);
+            ASSERT_TRUE(safe->Open(u"\\Safe")) << where;
+            fs.Arm(failure.fault, k);
+            const bool unlocked = safe->CheckPassword(u"old");
+            // A safe that unlocked although one write failed must be readable at once.
+            if (unlocked && failure.fault == Fault::kErrorOnce) {
+                EXPECT_EQ(ReadRecords(*safe), records) << where << ": the running program reads on";
+            }
+            safe.reset();
+            std::u16string which;
+            ASSERT_NO_FATAL_FAILURE(ExpectUsableAfter(fs, failure, k, &which));
+            EXPECT_EQ(which, u"old") << where << ": the upgrade changed the password";
+        }
+    }
+}
+
 }  // namespace
